The edges of walls, tanks and shadows in the OpenGL arena are jagged. Multisampling is switched off because it is too slow under a software renderer, so a player with a capable graphics card has no way to get smoother edges. Setting the environment variable `ZENTQ3D_SMOOTH_EDGES` to 1 should smooth the edges in the arena window and in snapshots, with names and caption keeping their size. Snapshots must keep the window's pixel size. Where the card cannot copy framebuffers or cannot hold the larger picture, the arena should look as it does today. Without the variable, nothing changes.

The constructor calls `format.setSamples(0)`, and the comment above it gives the reason: under a software renderer multisampling costs three frames in four. That is a sensible default, but it is also the only choice. A player whose card could easily afford smoother edges gets the same hard steps along walls, barrels and shadow borders as someone on a software renderer.

Raising the sample count of the window's format would not help in the usual case. When framebuffer blitting is available, `drawShown` draws the frame into a `FramePicture` and then copies that picture into the window. The edges are therefore decided in the frame's picture, and samples in the window's own framebuffer would come too late to affect them. `FramePicture` takes nothing but a `QSize`, so it has no way to be told about samples.

What I can choose is that `QSize`. If the frame's picture has twice the window's pixels in each direction, every window pixel has four drawn pixels behind it, and averaging those four softens an edge. `drawFrame` already takes the size of its target as a parameter and sets the viewport from it, so the drawing needs no second path for the larger picture.

The alternative is a real multisampled framebuffer that is resolved before the copy. It would need an object of its own that lives from frame to frame beside `frame_`, and the class has no place for one. The still part of the arena would also be a problem, because it is kept in a `FramePicture` and copied into the frame. Copying a single-sampled picture into a multisampled one is not something every version of OpenGL permits. A larger picture avoids both difficulties.

The scale is fixed at two because of how the averaging is done. A blit with `GL_LINEAR` from a picture exactly twice as large samples at the point where four source pixels meet, so each of them gets the same weight. At a scale of four, a single blit would still read only four of the sixteen pixels and ignore the rest, which costs far more than it gives back. So the setting is a plain on or off, not a number of samples.

I read the setting from the environment variable `ZENTQ3D_SMOOTH_EDGES`, because the view's public interface has no call for it and the view is constructed without arguments. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so those cases mean off, as does an explicit 0. I read it whenever the frame's picture is requested. The cost is tiny beside drawing a frame, and a test can set the variable before it creates a view.

Take a window of 800 by 600 pixels with a device pixel ratio of 1. Today `framePicture` makes an 800 by 600 picture, and the blit copies it turned over with `GL_NEAREST`, so a red value of 200 next to one of 100 arrives as exactly those two values. With the variable set, the picture is 1600 by 1200 and the destination is still 800 by 600. A window pixel whose four drawn pixels are two of 200 and two of 100 comes out at about 150, which is the softened edge we want.

The larger picture must not exceed what the card can handle. I take the smallest of the limits on texture size, renderbuffer size and viewport dimensions, since I do not want to depend on which kind of storage `FramePicture` picks for its colours. With a limit of 4096, a window 2560 pixels wide would need 5120, so it keeps its own size and looks as it does now. These limits are queried only when smooth edges are requested, so the default path makes no extra OpenGL calls.

The size also stays at the window's own when framebuffers cannot be blitted. In that case `drawShown` draws straight into the window, where there is no larger picture to average. A snapshot could still be drawn large there, but then it would differ from what the player sees, and the comment on `snapshot` in `ArenaView` promises the picture the player sees now. Making the decision in one function keeps both in agreement.

The overlay needs care. It receives the logical size of the view and the number of pixels per logical unit, which is `devicePixelRatio()` today. In a picture twice as large, that ratio would leave names and caption at half their proper size once the frame is reduced. So `drawFrame` doubles the ratio when its target is larger than the window. In the 800 by 600 example the overlay gets a ratio of 2 instead of 1, and the text ends up at its usual size.

One thing remains to be checked in `GlOverlay`. It keeps its painted tags by their look, and I do not know whether that includes the ratio. This matters only when a window grows past the card's limit while it is open, because the ratio then drops back from doubled to plain. Moving a window between screens with different ratios raises the same question today, so it is not a new kind of situation, but it is worth a look with a very large window.

`snapshot` currently returns the frame's picture directly, which would now be 1600 by 1200 for an 800 by 600 window. Anyone saving or comparing snapshots expects the window's pixels. I could shrink the image with `QImage::scaled`, but that may change the pixel format and uses a different filter from the window. Instead the frame is copied by the same kind of blit into a temporary `FramePicture` of the window's size, and the image is read from that. The frame is already top row first, so this copy does not turn it over.

Because the window and the snapshot both need this copy, I put it in one helper that chooses `GL_NEAREST` for equal sizes and `GL_LINEAR` otherwise. With equal sizes the window's blit gets the same rectangles and filter as today, so the plain copy remains a plain copy. The temporary picture is created and dropped while the context is current, as `FramePicture` requires.

A test should pin down that, without the variable, a snapshot has the window's size in pixels and is unchanged. With the variable set to 1, the snapshot should have that same size and the same device pixel ratio, and along a slanted wall it should contain colours between those of the wall and the floor. That second check only makes sense where framebuffers can be blitted. It is also worth comparing the position and extent of a name label in both modes, since the ratio is the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * walls, trees, their shadows) directly or copies it from a cached FramePicture while the camera
  * stands, then adds tank shadows, solid faces, emblems, see-through faces far to near, and the
  * overlay. Where the card can blit framebuffers the frame is drawn offscreen and copied upside
- * down into the window; otherwise straight into it. Context, shaders and buffers are set up on the
- * first makeCurrent.
+ * down into the window; otherwise straight into it. With ZENTQ3D_SMOOTH_EDGES=1 in the environment
+ * the offscreen frame has twice the window's pixels each way, averaged as it is copied. Context,
+ * shaders and buffers are set up on the first makeCurrent.
  */
 #include "gl_arena_view.h"
 
@@ -130,6 +131,39 @@
     }
 }
 
+// With smooth edges the frame is drawn this many times as large as the window, across and down,
+// and averaged on its way there. Two, because a linear blit then samples where four pixels meet
+// and weighs them alike; at a larger scale it would pass over most of the pixels drawn.
+constexpr int kSmoothScale = 2;
+
+// Smooth edges are the player's choice: they mean four times the pixels, too many for a software
+// renderer. Unset, 0 or not a number leaves them off.
+bool smoothEdgesAsked() {
+    return qEnvironmentVariableIntValue("ZENTQ3D_SMOOTH_EDGES") > 0;
+}
+
+// The size to draw a smoothed frame at for a window of `window` pixels, where the card's pictures
+// are at most `largest` pixels along an edge: the window's own when the larger frame would not
+// fit, or could not be copied into the window.
+QSize smoothSize(QSize window, int largest) {
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) return window;
+    const QSize fine = window * kSmoothScale;
+    return fine.width() <= largest && fine.height() <= largest ? fine : window;
+}
+
+// Copies the colours of `frame` into the framebuffer `target` of `size` pixels, turned upside down
+// when `turned`, and leaves `target` bound. A frame of the same size is copied pixel for pixel, a
+// larger one averaged down.
+void copyFrame(QOpenGLExtraFunctions* f, const FramePicture& frame, GLuint target, QSize size, bool turned) {
+    const QSize from = frame.size();
+    const int firstRow = turned ? from.height() : 0;
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.handle());
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    f->glBlitFramebuffer(0, firstRow, from.width(), from.height() - firstRow, 0, 0, size.width(), size.height(),
+                         GL_COLOR_BUFFER_BIT, from == size ? GL_NEAREST : GL_LINEAR);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, target);
+}
+
 QVector3D middle(const Face& f) {
     QVector3D sum;
     for (int i = 0; i < f.count; ++i) sum += f.corners[static_cast<std::size_t>(i)].at;
@@ -146,7 +180,8 @@
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    // No multisampling: under a software renderer it costs three frames in four.
+    // No multisampling: under a software renderer it costs three frames in four. Smooth edges, when
+    // asked for, come from a larger frame picture instead (see framePicture).
     format.setSamples(0);
     setFormat(format);
     // The context takes the window's own format, so makeCurrent on this window can succeed.
@@ -503,14 +538,25 @@
     program_.release();
     passDone("glass");
 
-    // The overlay is drawn last, in logical size with the pixel ratio, over the finished arena.
-    overlay_->draw(scene_, view, size(), devicePixelRatio(), screen_, pictureProgram_);
+    // The overlay is drawn last, in logical size with the pixel ratio, over the finished arena. In
+    // a frame larger than the window the ratio grows too, so names keep their size on the screen.
+    const qreal scale = pixels == this->pixels() ? 1 : kSmoothScale;
+    overlay_->draw(scene_, view, size(), devicePixelRatio() * scale, screen_, pictureProgram_);
     passDone("names");
 }
 
 FramePicture& GlArenaView::framePicture() {
-    const QSize size = pixels();
-    // A new picture is made only when the window's size in pixels changes.
+    QSize size = pixels();
+    if (smoothEdgesAsked()) {
+        // The picture has to fit as a texture, as a renderbuffer and in the viewport.
+        GLint texture = 0, renderbuffer = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        size = smoothSize(size, std::min({texture, renderbuffer, viewport[0], viewport[1]}));
+    }
+    // A new picture is made only when the size to draw at changes.
     if (!frame_ || frame_->size() != size) frame_ = std::make_unique<FramePicture>(size);
     return *frame_;
 }
@@ -529,14 +575,10 @@
     const GLuint window = context_.defaultFramebufferObject();
     if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
         FramePicture& frame = framePicture();
-        drawFrame(frame.handle(), size, true);
-        QOpenGLExtraFunctions* f = context_.extraFunctions();
-        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.handle());
-        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window);
-        // Turned over on the way, as the frame was drawn: a straight copy.
-        f->glBlitFramebuffer(0, size.height(), size.width(), 0, 0, 0, size.width(), size.height(),
-                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, window);
+        // Smooth edges make the frame larger than the window.
+        drawFrame(frame.handle(), frame.size(), true);
+        // Turned over on the way, as the frame was drawn: a straight copy at the window's own size.
+        copyFrame(context_.extraFunctions(), frame, window, size, true);
         passDone("frame copied");
     } else {
         drawFrame(window, size, false);
@@ -550,7 +592,16 @@
     FramePicture& frame = framePicture();
     // Drawn top row first, so the image from toImage has its first row at the top.
     drawFrame(frame.handle(), frame.size(), true);
-    QImage image = frame.toImage();
+    QImage image;
+    if (frame.size() == pixels()) {
+        image = frame.toImage();
+    } else {
+        // A larger frame is averaged down just as it is for the window, so the snapshot has the
+        // window's pixels; its rows are in order already and are not turned.
+        FramePicture shown(pixels());
+        copyFrame(context_.extraFunctions(), frame, shown.handle(), shown.size(), false);
+        image = shown.toImage();
+    }
     // The ratio makes the image report the window's logical size on high-density screens.
     image.setDevicePixelRatio(devicePixelRatio());
     return image;
